The phone book tests check that a counted reference can be copied when it is constructed and that the last one frees its object. They do not directly check what happens when a reference is assigned or moved, or when a whole entry list is copied. A miscounted assignment or move would leak a pool block or delete an entry that a list still uses. We want tests that pin down the counts, the pool's block count and the deletions in those cases, including a moved reference to an object it does not own.

The reference tests work with two measurements. One is the pool's block count, taken at the start and compared later. The other is a counter that CountedObject raises in its destructor. Together they reveal both a leak and a double deletion. What they are pointed at today is construction and release. The not-owned case, for example, builds one borrowed reference in a scope of its own, lets it end, and expects deleted to be 0 and the block count to be back at before.

CountedRef has more ways to change hands than that. It declares a copy assignment, a move constructor and a move assignment, and each handles the reference count in its own way. Copy assignment compares the two blocks first and does nothing when they are equal; otherwise it releases the old block and raises the count of the new one. The moves take the pointer over and set the source's pointer to null, without raising a count. A slip in any of these would be easy to make and hard to notice from a test that only constructs and destroys.

The consequences differ by direction. A count that is too high keeps an entry and its 16-byte block alive for good. A count that is too low deletes an entry while an EntryList still points at it. EntryList keeps its references in a std::vector, which probably uses the move constructor whenever it grows, so moves happen in ordinary use even where no caller writes one.

For copy assignment I use two CountedObject instances with separate counters, so that I can tell which object was deleted. After target = source, oldDeleted must be 1, because target was the sole holder of the old object, and source.UseCount() must be 2. Two blocks were in use before the assignment and one must remain, so the pool has to report before + 1. Repeating the same assignment exercises the equal-block branch: the count must stay at 2 and newDeleted at 0. When the scope ends, newDeleted must be 1 and the pool back at before.

For moves I remember the block's address before handing it over. After second is constructed from std::move(first), second must hold that same block with a count of 1. The source is in a state that default construction does not produce: it has no block at all, so Block() is null, UseCount() is 0 and the conversion to bool gives false. A reference made without an object does have a block, and a reader could easily confuse the two states, so a short comment in the test says so.

The most interesting case is a move between two references that already share a block. I get there by assigning second back to the emptied first, which also shows that a moved-from reference can be used again, and the count becomes 2. Then first = std::move(second) has to give one count back. The move assignment releases its own hold first, taking the count from 2 to 1, and then takes over the pointer from second. The result must be a count of 1, a null block in second and deleted still at 0. An implementation that took the pointer without releasing would leave the count at 2, and the object would never be freed.

The borrowed case needs only a small extension. At present borrowed is the last holder itself, so the test shows that its own release leaves kept alone. With a second reference constructed from std::move(borrowed), the last holder is a different one from the reference that was given false. Because ownsObject lives in the block and not in the reference, last must still leave kept alive. The existing expectations after the scope, deleted at 0 and the pool at before, then check exactly that without any change.

For the list, a plain copy of EntryList should share entries instead of duplicating them. With three appended entries, the copy must have a Count() of 3, the same block at index 1, a UseCount() of 2 there, and the pool must still report before + 3. Clearing the original must bring that count to 1 and free no block, since the copy holds all three. Clearing the copy then returns the pool to before. I check one index for sharing, because the pool count covers the other two: a duplicated entry would need a block of its own.

I considered extending the existing tests for copying and clearing instead of writing separate ones. That would mix several expected counts in one scope, and a failure would say less about which operation is wrong. Separate tests with names that state the rule fit the style of the neighbouring ones. Nor do I need a new helper type, because CountedObject and BlocksInUse() already measure what matters.

Two smaller things follow. The tests now call std::move themselves, so the file should include the standard header utility directly and not rely on another header for it. The comment at the top describes what the reference and list tests do, so it should also mention copying, assigning and moving. Everything runs on the test's own thread, which matters because the blocks belong to a per-thread pool.

@@ -2,13 +2,15 @@
  * Exercises the phone book's counted references, its entry list, the engine record in its wide and
  * narrow forms, and the conversions between record and entry. The reference and list tests take
  * the pool's block count first and compare against it later, so blocks held elsewhere don't
- * matter. The conversion tests fill one side by hand and check the other, while the last test
- * sends a mailbox number through an open book and reads it back.
+ * matter; together they cover copying, assigning and moving. The conversion tests fill one side
+ * by hand and check the other, while the last test sends a mailbox number through an open book
+ * and reads it back.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "EngineRecord.h"
 #include "EntryList.h"
@@ -52,6 +54,50 @@
     EXPECT_EQ(BlocksInUse(), before);
 }
 
+TEST(EntryRef, AssigningReleasesTheOldObjectAndSharesTheNew) {
+    const size_t before = BlocksInUse();
+    int oldDeleted = 0, newDeleted = 0;
+    {
+        CountedRef<CountedObject> target(new CountedObject(&oldDeleted));
+        const CountedRef<CountedObject> source(new CountedObject(&newDeleted));
+        target = source;
+        EXPECT_EQ(oldDeleted, 1);
+        EXPECT_EQ(source.UseCount(), 2);
+        EXPECT_EQ(BlocksInUse(), before + 1);
+        // Both hold the same block by now, so assigning again must leave the count alone.
+        target = source;
+        EXPECT_EQ(source.UseCount(), 2);
+        EXPECT_EQ(newDeleted, 0);
+    }
+    EXPECT_EQ(newDeleted, 1);
+    EXPECT_EQ(BlocksInUse(), before);
+}
+
+TEST(EntryRef, MovingHandsTheBlockOverWithoutCounting) {
+    const size_t before = BlocksInUse();
+    int deleted = 0;
+    {
+        CountedRef<CountedObject> first(new CountedObject(&deleted));
+        const CountedBlock* block = first.Block();
+        CountedRef<CountedObject> second = std::move(first);
+        EXPECT_EQ(second.Block(), block);
+        EXPECT_EQ(second.UseCount(), 1);
+        // Unlike a reference made without an object, one that was moved from has no block.
+        EXPECT_FALSE(first);
+        EXPECT_EQ(first.Block(), nullptr);
+        EXPECT_EQ(first.UseCount(), 0);
+        // Moving between two references to the same block must give one count back.
+        first = second;
+        EXPECT_EQ(second.UseCount(), 2);
+        first = std::move(second);
+        EXPECT_EQ(first.UseCount(), 1);
+        EXPECT_EQ(second.Block(), nullptr);
+        EXPECT_EQ(deleted, 0);
+    }
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(BlocksInUse(), before);
+}
+
 TEST(EntryRef, ReferenceToNoObjectStillHasABlockAndNotOwnedObjectsSurvive) {
     const size_t before = BlocksInUse();
     {
@@ -68,7 +114,12 @@
     // owned. The counter is checked before the test ends, where the object's own destructor raises
     // it to 1.
     CountedObject kept(&deleted);
-    { CountedRef<CountedObject> borrowed(&kept, false); }
+    {
+        CountedRef<CountedObject> borrowed(&kept, false);
+        // The flag is kept in the block, so it still holds for the reference that takes over.
+        CountedRef<CountedObject> last = std::move(borrowed);
+        EXPECT_EQ(last.get(), &kept);
+    }
     EXPECT_EQ(deleted, 0);
     EXPECT_EQ(BlocksInUse(), before);
 }
@@ -85,6 +136,22 @@
     list.Clear();
     EXPECT_EQ(kept.UseCount(), 1);
     EXPECT_EQ(BlocksInUse(), before + 1);
+}
+
+TEST(EntryList, CopyingSharesTheEntries) {
+    const size_t before = BlocksInUse();
+    EntryList list;
+    for (int i = 0; i < 3; ++i) list.Append(EntryRef(new PhonebookEntry{}));
+    EntryList copy = list;
+    ASSERT_EQ(copy.Count(), 3u);
+    EXPECT_EQ(copy[1].Block(), list[1].Block());
+    EXPECT_EQ(copy[1].UseCount(), 2);
+    EXPECT_EQ(BlocksInUse(), before + 3);
+    list.Clear();
+    EXPECT_EQ(copy[1].UseCount(), 1);
+    EXPECT_EQ(BlocksInUse(), before + 3);
+    copy.Clear();
+    EXPECT_EQ(BlocksInUse(), before);
 }
 
 // Records as the engine delivers them, for the conversions.
